The clicker tests mostly exercise the optional switches while they are on. No test runs the chain with isitBaloon off, the fading bars with both ISitLeveltrain and ISItCloudy off, or the background swap with Specificly off. A clicker that ignored one of these switches and always applied its effect could therefore pass. Please cover these plain variants: the level must still be won, without the effect that the switch controls. The two existing bars tests should also notice a cloud tint or a shown Obj2 when the matching switch is off.

The weakness is one of direction. A test that turns a switch on and sees its effect proves that the effect exists, but it does not prove that the switch controls it. If a clicker dropped the condition and applied the effect on every hit, such a test would still pass. The levels that leave a switch off would then show something they should not, so the off side needs checks of its own.

The clearest case is the end of the cloudy bars test. Its comment says that with ISitLeveltrain off the swap of Obj1 for Obj2 does not happen, yet the only check after it is that green is still active. A swap has two halves. Suppose the clicker showed Obj2 on every hit but hid Obj1 only for the train: green->ActiveSelf() is true, and the test passes although red is now visible as well. With a check that red is inactive, the same faulty clicker gives true where false is expected, and the test fails.

The train test has the mirror gap. After the hit it checks isLoading, green and red, but not the colour of the tapped object. Build is called there with the cloudy argument false, so the lever should keep the dark grey it is given, 0.3 in red, green and blue. A clicker that always applied CloudColor would turn it to white, 1 in every component, and nothing near those checks would notice. Comparing the colour with (0.3, 0.3, 0.3, 1) straight after the swap checks closes this, and it costs no extra frames, so the fade timing further down is not disturbed.

Neither of those two tests shows that the bars win with both switches off. That deserves a separate test, because the fade and the report could come to depend on the train branch by accident. After one tap I expect isLoading to be true, the lever to stay grey, green to stay active and red to stay hidden. Then the fade has to run to its end and solve the level with no help from either switch.

The waits in that test follow from the fade rate of 0.2 alpha a second. After 4.8 seconds alpha has dropped by about 0.96, so roughly 0.03 is left and the level must still be open. Another 0.3 seconds takes the total past five seconds, where the bars are gone, the tick is shown and the level is solved. Comparing the final alpha with exactly 0 also confirms that the fade stops there. I do not compare the colours of the bars with each other, since this test is about the switches.

For the chain I keep the existing fixture and set isitBaloon to false on every link before the first tap. A second fixture would only repeat the same four links. Tapping in order should still show each first child, shrink each link to 0.5 and win on the last one. What must be absent is the balloon effect, so the count of t_balloon is 0 at the end.

The balloon particle needs more care than the sound. The winning report goes to the controller, which might start particles of its own, so a check after the win could blame the wrong code. I therefore look at the particle before each tap. In the second, third and fourth rounds that is 0.7 seconds after the previous pop. A particle cycle lasts 1 second by default, so an effect started by one of the first three pops would still be playing at that moment. The first round only confirms that it starts out silent.

The background swap is the third variant. I know from its header that Specificly makes the tapped object fully transparent and that the win comes one second after the hit. With the switch left at its default of false, the sky and the tree still have to change to the two sprites, while the cloud keeps its default white, glm::vec4(1), where the existing test expects glm::vec4(0). The level must still be open 0.5 seconds after the tap and solved at 1.1 seconds.

That test repeats the few lines that build the picture. The alternative is to turn the existing test into a fixture with a parameter, as the bars have with Build. With two short cases, the rewrite would touch a test that needs no change, and each case reads well with its own setup, so I accept the repetition. A third case would make the fixture worthwhile.

Only test code changes, and the existing expectations stay as they are. The comment at the top of the file lists the paths covered, so it should say that the chain, the bars and the swap also run with their switches off. I also leave the tap block out of this work, because it is shared run state and not an option of a single clicker.

@@ -1,6 +1,7 @@
 // The clicker variants, each along its own path: the egg's two taps, the
 // chain in and out of order, the fading bars, the face, the water tap and
-// buckets, the background swap and the press-only members.
+// buckets, the background swap and the press-only members. The chain, the
+// bars and the swap also run with their optional switches off.
 #include <gtest/gtest.h>
 
 #include "drag/Level11Handler.h"
@@ -139,6 +140,24 @@
     // Link 3's NextOn is its own collider, so passing the turn on and giving it up concern one and
     // the same flag, and it has to end up false.
     EXPECT_EQ(Rights(), (std::vector<bool>{false, false, false, false}));  // the last points at itself
+}
+
+TEST_F(ChainTest, PlainLinksPopAndWinWithoutTheBalloonEffects) {
+    for (auto* link : links) link->isitBaloon = false;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(w.Solved()) << i;
+        // Looked at before each tap, 0.7 seconds after the last pop: a particle cycle lasts a
+        // second, so one started by that pop would still play. After the win the controller might
+        // start effects of its own.
+        EXPECT_FALSE(w.balloonParticle->IsPlaying()) << i;
+        w.Tap(At(i));
+        EXPECT_TRUE(links[size_t(i)]->Owner().Child(0)->ActiveSelf()) << i;
+        w.Seconds(0.7);
+        EXPECT_NEAR(links[size_t(i)]->Owner().LocalScale().x, 0.5f, 1e-4) << i;
+    }
+    EXPECT_TRUE(w.Solved());
+    EXPECT_FALSE(w.WrongShown());
+    EXPECT_EQ(ClickerWorld::Plays("t_balloon"), 0);
 }
 
 TEST_F(ChainTest, OutOfOrderOrTwiceIsWrongAndChangesNothing) {
@@ -218,6 +237,8 @@
     EXPECT_TRUE(clicker->isLoading);
     EXPECT_FALSE(green->ActiveSelf());
     EXPECT_TRUE(red->ActiveSelf());
+    // With ISItCloudy off the lever keeps its dark grey.
+    EXPECT_EQ(ClickerWorld::Renderer(&clicker->Owner())->color, glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
     w.Seconds(2);
     w.Tap({0, 0});  // restarts nothing
     // Alpha falls by 0.2 a second, so after 2 seconds and about three frames at 60 a second it is
@@ -253,6 +274,23 @@
     // With ISitLeveltrain off, the swap of Obj1 for Obj2 seen in the previous test does not
     // happen.
     EXPECT_TRUE(green->ActiveSelf());
+    EXPECT_FALSE(red->ActiveSelf());
+}
+
+TEST_F(BarsTest, WithBothSwitchesOffTheFadeAloneWins) {
+    Build(false, false);
+    w.Tap({0, 0});
+    EXPECT_TRUE(clicker->isLoading);
+    EXPECT_EQ(ClickerWorld::Renderer(&clicker->Owner())->color, glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
+    EXPECT_EQ(green->ActiveSelf(), true);
+    EXPECT_FALSE(red->ActiveSelf());
+    // The two waits bracket the end of the fade: alpha is still near 0.03 after the first.
+    w.Seconds(4.8);
+    EXPECT_FALSE(w.Solved());
+    w.Seconds(0.3);
+    EXPECT_TRUE(w.Solved());
+    EXPECT_TRUE(w.tick->ActiveSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Alpha(i), 0.0f);
 }
 
 // --- the face -------------------------------------------------------------------
@@ -452,6 +490,27 @@
     EXPECT_TRUE(w.Solved());
 }
 
+TEST(BackgroundSwapTest, CloudStaysVisibleWithSpecificlyOffAndStillWins) {
+    ClickerWorld w;
+    auto* picture = w.world.CreateObject("Level44")->AddComponent<Level11Handler>();
+    auto* sky = w.Piece("Sky", {0, 4});
+    auto* tree = w.Piece("Tree", {0, -3});
+    picture->Bg = sky;
+    picture->TreeBg = tree;
+    picture->Sprites = {rb::Sprite("emoji:🌧"), rb::Sprite("emoji:🌳")};
+    auto* cloud = w.Piece("Cloud", {1, 1});
+    cloud->AddComponent<LevelObjectClicker2>();  // Specificly is off by default
+    w.Frames(1);
+    w.Tap({1, 1});
+    EXPECT_EQ(ClickerWorld::Renderer(sky)->sprite, rb::Sprite("emoji:🌧"));
+    EXPECT_EQ(ClickerWorld::Renderer(tree)->sprite, rb::Sprite("emoji:🌳"));
+    EXPECT_EQ(ClickerWorld::Renderer(cloud)->color, glm::vec4(1));
+    w.Seconds(0.5);
+    EXPECT_FALSE(w.Solved());
+    w.Seconds(0.6);
+    EXPECT_TRUE(w.Solved());
+}
+
 // --- press-only members ---------------------------------------------------------
 
 TEST(PressOnlyTest, MouseDownCheckGrowsThenSlidesAndDecoyDoesNothing) {
